Unchecking a checked sort radio button through the form's settings has no effect when the button is exclusive, although SettingsWindow promises that unchecking one unchecks it alone. Make it take effect, so that stored choices are applied as read, and keep the buttons exclusive afterwards.

Today set_radio_checked passes its value straight to QAbstractButton::setChecked. Qt refuses setChecked(false) on the checked button of an exclusive QButtonGroup, and likewise on a checked auto-exclusive button, which is the default for QRadioButton. The call returns silently and the button stays checked. The SettingsWindow interface says the opposite: unchecking a button unchecks it alone. I have not confirmed how the form groups its sort buttons, but they are probably exclusive, because the same interface says that checking one unchecks the others of its group.

The fix belongs in set_radio_checked, since this is where the interface meets Qt's rule. Making the buttons permanently non-exclusive would be simpler, but then checking one would no longer uncheck the rest. Checking some other button instead would change a setting nobody asked for and could run its handler. I therefore lift exclusivity only around the one setChecked(false) call and then restore it. Both mechanisms need this, because a button in a QButtonGroup follows the group's flag and an ungrouped one follows its own autoExclusive. I save both values first, so a button or group that was not exclusive stays that way.

Take two auto-exclusive buttons, A checked and B not. Under the present line, setting A to false leaves A checked. Under the new code A and B are both unchecked, and setting B to true afterwards checks B as usual. If A is already unchecked, setting it to false still goes straight to setChecked, which emits no toggled signal. An unknown name still goes through radio_button before anything else happens.

One effect is noticeable: a successful uncheck now emits toggled(false), so a slot connected to that signal runs at that point. A settings file that stores every sort button as unchecked can also leave none checked, which is what the interface describes. A test should cover an ungrouped pair and a pair in a QButtonGroup, check that unchecking leaves both off, and then check each button in turn to prove that exclusivity is back.

@@ -1,5 +1,6 @@
 #include "app/form_settings.h"
 
+#include <QButtonGroup>
 #include <QMainWindow>
 #include <stdexcept>
 
@@ -55,7 +56,24 @@
 }
 
 bool FormSettings::radio_checked(const std::string& name) const { return radio_button(name)->isChecked(); }
-void FormSettings::set_radio_checked(const std::string& name, bool checked) { radio_button(name)->setChecked(checked); }
+
+// Qt refuses to uncheck the checked button of an exclusive group, but the
+// settings uncheck one alone: the group is not exclusive for that one call.
+void FormSettings::set_radio_checked(const std::string& name, bool checked) {
+    QRadioButton* button = radio_button(name);
+    if (checked || !button->isChecked()) {
+        button->setChecked(checked);
+        return;
+    }
+    QButtonGroup* group = button->group();
+    const bool group_exclusive = group && group->exclusive();
+    const bool auto_exclusive = button->autoExclusive();
+    if (group) group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(auto_exclusive);
+    if (group) group->setExclusive(group_exclusive);
+}
 
 std::string FormSettings::drive() const { return ui_.DriveComboBox1->drive(); }
 void FormSettings::set_drive(const std::string& mount_path) { ui_.DriveComboBox1->set_drive(mount_path); }
